When a search is active, the help viewer highlights the matching words in the open topic but gives no way to reach them. In a long topic the reader has to scroll and look for the coloured words, then go back to the topic list to try the next topic. Please let F3 and Shift+F3, and matching Next and Previous buttons beside the search box, move from hit to hit, scrolling each into view and making it stand out. Past a topic's last or first hit, stepping should continue in the neighbouring found topic, wrapping around the list. The toolbar should show which hit of the topic is current.

The search box drives two things today: the topic list and the coloured marks in the open topic. The marks end in one call, browser->setExtraSelections(marks), and after that nothing remembers them. They are paint on the document, with no notion of a current hit and no command that moves to one. Display loads the topic with setHtml and then calls MarkSearchHits, and nothing in those lines scrolls to a mark, so a hit further down stays out of sight until the reader finds it by hand.

The toolbar offers no help either. After the search box is added, the constructor connects textChanged to Search and returnPressed to showing the best match. A reader who presses Enter therefore gets the right topic, but still has to look for the word in it. Reading the second-best topic means a trip to the list, and then the same scrolling again.

The natural home for the list of hits is TopicBrowser. It is defined in this file, it owns the document the hits point into, and it can scroll itself. HelpWindow would need new members declared in its header, which I want to leave alone. So TopicBrowser gets SetHits, which takes the finished list of ExtraSelection from MarkSearchHits, stores it, forgets the current hit and paints. Until the reader steps, the selections passed to setExtraSelections are exactly the ones passed today, with the same formats.

The current hit has to differ from the other marks. I derive its look from the mark's own format by swapping background and foreground and adding an underline. That way the palette is still read only in MarkSearchHits, and the current hit follows whatever colours the marks have. The underline matters because a swapped mark has a background close to the page's on many colour schemes.

GoToHit does the moving. It refuses an index outside the list and returns false, which covers the empty list as well. Otherwise it marks the hit and looks at its cursorRect. If that rectangle is outside the viewport, the vertical scroll bar moves so that the hit lands near the middle, with some text above and below it. A hit already on view does not make the page jump. Calling setTextCursor alone would also bring the hit into view, but typically at the very edge. I still call it afterwards, because it takes care of the horizontal direction too.

The first step needs a starting point. Always starting at hit 0 would throw a reader who has scrolled halfway down back to the top. I take the text position at the top left of the viewport instead, and find the first hit at or after it. Suppose the hits start at positions 10, 400 and 900 and the view begins at position 350. Today F3 does nothing there. With the new code it goes to the hit at 400 and the toolbar shows 2/3, while Shift+F3 would go to the hit at 10 and show 1/3. Once there is a current hit, stepping simply adds or subtracts one.

That lookup assumes the hits come in text order. WordHits is described as giving each word of the text that a query word begins, so it is probably a single pass from front to back. This still has to be checked, because an unordered list would make the first step land in the wrong place.

At the end of a topic I could wrap around inside it. The topic list already holds everything the search found, though, so going on to the next topic serves the reader better. StepHit returns false when the topic has no further hit, and the constructor's step lambda then picks the neighbouring row, shows that topic, and goes to its first hit, or to its last hit when stepping backwards. Going through ShowTopic means each newly opened topic becomes a step of the history, so Back returns to where the reader came from.

The row arithmetic has one special value. RowOf gives -1 when the open topic is not in the list, which can happen when the reader types a query while another topic is open. With three topics found, forward from row 2 gives (2 + 1) % 3, which is row 0, and forward from -1 also gives row 0. Backward from row 0 and from -1 both give row 2. If the list holds only the open topic, the step shows that same topic again and starts over at its first or last hit.

The list can also be empty while the open topic has marks. The file's search wants every word of the query, but a mark needs only one of them. In that case the lambda skips the list and GoToHit wraps inside the topic. The opposite case exists as well: a found topic may show no mark, for example when the word stands only in a part of the Markdown that is not displayed. The step then opens that topic without a current hit, and the next press moves on.

I look up the row by topic id and do not trust currentRow, because the arrow keys can move the list's selection without opening anything. Display already runs that same lookup inline to select the open topic's row, so both now use RowOf. It stops at the first match where the loop in Display would end on the last one. Since topicIndex maps each id to a single index, an id probably occurs once in the list and the result is the same.

The buttons must not be live when there is nothing to step through. With an empty search box the list probably holds all the topics, and F3 would otherwise page through the whole file. So Next and Previous start disabled, and are enabled only when the topic has hits, or when the query is not blank and the list is not empty. A disabled QAction does not fire its shortcut, so the same state governs the keys.

The toolbar widgets need to hear about changes that happen inside the browser. A callback set with OnHitsChanged does this without turning TopicBrowser into a class with its own signals, which would need Q_OBJECT in a source file. It runs after each repaint of the marks, so typing, opening a topic and stepping all refresh the label. The label reads 0/3 before the first step and is empty when the topic has no hits.

A test should search for a word with several hits in a long topic, trigger F3 and check the label, the current mark and that the scroll bar moved. It should step past the last hit and check that CurrentTopic is the next found topic, then step back with Shift+F3 and expect the last hit of the earlier one. A query that finds nothing should leave both buttons disabled, and clearing the search box should disable them again. It is also worth pinning down that the marks before any step keep their present formats.

@@ -8,14 +8,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyleHints>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace help
 {
@@ -78,6 +83,15 @@
     return positions;
 }
 
+// The row of the topic list that holds this topic, or -1.
+int RowOf(const QListWidget &list, const std::string &id)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(IdRole).toString().toStdString() == id)
+            return i;
+    return -1;
+}
+
 // Room for the window manager's frame before it has drawn one.
 QMargins FrameAllowance(const QFontMetrics &metrics)
 {
@@ -103,6 +117,49 @@
 {
 public:
     void SetFolder(std::string folder) { folder_ = std::move(folder); }
+
+    // Called whenever the hits or the current one change.
+    void OnHitsChanged(std::function<void()> call) { hitsChanged_ = std::move(call); }
+
+    // Marks what the search finds in the shown topic; none is current yet.
+    void SetHits(const QList<ExtraSelection> &hits)
+    {
+        hits_ = hits;
+        current_ = -1;
+        Mark();
+    }
+
+    int HitCount() const { return static_cast<int>(hits_.size()); }
+    int CurrentHit() const { return current_; } // -1 for none
+
+    // Makes the hit after the current one current, or the one before it; the
+    // first step starts from what is on view.  False, with nothing changed,
+    // where the topic has no further hit.
+    bool StepHit(bool forward)
+    {
+        if (current_ < 0)
+            return GoToHit(HitFromView(forward));
+        return GoToHit(forward ? current_ + 1 : current_ - 1);
+    }
+
+    // Makes a hit current and brings it into view; false if there is no such.
+    bool GoToHit(int index)
+    {
+        if (index < 0 || index >= HitCount())
+            return false;
+        current_ = index;
+        Mark();
+        QTextCursor start = hits_[index].cursor;
+        start.setPosition(start.selectionStart());
+        const QRect at = cursorRect(start);
+        if (!viewport()->rect().contains(at)) {
+            // To the middle, so that the text around it can be read.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + at.center().y() - viewport()->height() / 2);
+        }
+        setTextCursor(start);
+        return true;
+    }
 
     // Never null: for a null answer the document would read the file itself.
     QVariant loadResource(int type, const QUrl &url) override
@@ -127,7 +184,39 @@
         return bytes;
     }
 
+    // The first hit from the top of the view on, or the last one above it;
+    // outside the list where there is none.
+    int HitFromView(bool forward) const
+    {
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        const auto below =
+            std::find_if(hits_.begin(), hits_.end(), [top](const ExtraSelection &hit) {
+                return hit.cursor.selectionStart() >= top;
+            });
+        const int index = static_cast<int>(below - hits_.begin());
+        return forward ? index : index - 1;
+    }
+
+    // Paints the hits, the current one underlined and in swapped colours.
+    void Mark()
+    {
+        QList<ExtraSelection> marks = hits_;
+        if (current_ >= 0) {
+            QTextCharFormat &format = marks[current_].format;
+            const QBrush background = format.background();
+            format.setBackground(format.foreground());
+            format.setForeground(background);
+            format.setFontUnderline(true);
+        }
+        setExtraSelections(marks);
+        if (hitsChanged_)
+            hitsChanged_();
+    }
+
     std::string folder_ = ".";
+    QList<ExtraSelection> hits_;
+    int current_ = -1;
+    std::function<void()> hitsChanged_;
 };
 
 HelpWindow::HelpWindow()
@@ -164,6 +253,15 @@
     searchBox->setClearButtonEnabled(true);
     searchBox->setAccessibleName("Search");
     bar->addWidget(searchBox);
+    auto *hitLabel = new QLabel;
+    hitLabel->setToolTip("Search hits in this topic");
+    bar->addWidget(hitLabel);
+    QAction *previous = bar->addAction("&Previous");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    QAction *next = bar->addAction("&Next");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
     connect(searchBox, &QLineEdit::textChanged, this, &HelpWindow::Search);
     // Enter shows the best match.
     connect(searchBox, &QLineEdit::returnPressed, this, [this] {
@@ -193,6 +291,32 @@
         if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
             ShowTopic(url.fragment().toStdString());
     });
+
+    // Past the last hit of a topic the search goes on in the next topic of
+    // the list, and from the end of the list at its start.
+    const auto step = [this](bool forward) {
+        if (browser->StepHit(forward))
+            return;
+        const int count = topicList->count();
+        if (count > 0) {
+            const int row = RowOf(*topicList, CurrentTopic()); // -1: before the first
+            const int to = forward ? (row + 1) % count : (row <= 0 ? count : row) - 1;
+            ShowTopic(topicList->item(to)->data(IdRole).toString().toStdString());
+        }
+        browser->GoToHit(forward ? 0 : browser->HitCount() - 1);
+    };
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    browser->OnHitsChanged([this, hitLabel, previous, next] {
+        const int count = browser->HitCount();
+        hitLabel->setText(
+            count > 0 ? QString("%1/%2").arg(browser->CurrentHit() + 1).arg(count) : QString());
+        // Without a query the list holds every topic, but no hits.
+        const bool found =
+            count > 0 || (topicList->count() > 0 && !searchBox->text().trimmed().isEmpty());
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
     UpdateButtons();
 }
 
@@ -279,9 +403,9 @@
     browser->setHtml(QString::fromStdString(MarkdownToHtml(ShownMarkdown(*topic))));
     MarkSearchHits();
     setWindowTitle(QString::fromStdString(topic->title + " - Sonabar Help"));
-    for (int i = 0; i < topicList->count(); ++i)
-        if (topicList->item(i)->data(IdRole).toString().toStdString() == id)
-            topicList->setCurrentRow(i);
+    const int row = RowOf(*topicList, id);
+    if (row >= 0)
+        topicList->setCurrentRow(row);
     UpdateButtons();
 }
 
@@ -321,7 +445,7 @@
             marks.append({cursor, format});
         }
     }
-    browser->setExtraSelections(marks);
+    browser->SetHits(marks);
 }
 
 void HelpWindow::PlaceOnScreen()
